ownProcessesWithArgument can answer that none of this user's processes carries the word when it has not been able to look. If reading the /proc directory fails or breaks off early, or /proc holds no process entries at all, the caller gets an empty or short list instead of no answer. A matching process whose arguments take more than 64 KiB is left out as well. In those listing failures the function should report that the processes cannot be listed, and such long command lines should be searched. listDir must keep giving its callers the same names as today.

ownProcessesWithArgument returns an optional vector, so it has two different ways to say that it found nothing. An empty vector means that the processes were examined and none matched, while std::nullopt means that they could not be listed. The present code gives std::nullopt on Linux only when openDirPath("/proc") fails. Every later failure is folded into the list of results, and the caller cannot tell the difference.

The main cause is the loop over listDir("/proc"). listDir has no way to report an error: it returns an empty vector when open or openDirStream fails, and it returns the names so far when readdir stops on an error other than EINTR. That suits a caller who only wants names. Here it means that a failed second open of /proc, for example because the process is out of descriptors after openDirPath took one, runs the loop zero times and returns an empty vector. A readdir error halfway gives a partial list that looks complete.

There is a related case in which no system call fails. In a chroot or a minimal container, /proc can exist as an ordinary empty directory with nothing mounted on it. Then openDirPath succeeds, the listing succeeds, no entry has a numeric name, and the answer is again an empty vector. A procfs mounted for the caller's own PID namespace shows at least the process that is reading it, so a listing without any numeric entry says that the processes cannot be seen, not that there are none.

The last omission is in reading the arguments. The readFileAt call allows size_t(1) << 16 bytes, which is 65536, and it returns false when more come, so the loop continues with the next process. Linux accepts a single argument of up to 128 KiB and several of them together, so a program started with a long text as an argument can exceed that limit. Its earlier arguments may well include the word, but they are never compared.

For the listing I want one directory reader that reports whether it got to the end, with listDir built on top of it. I move the body of listDir into a file-local readNames, which fills a vector and returns a bool. It returns false when the open or openDirStream fails, and otherwise it returns whole, which becomes true only when readdir returns null with errno still 0. The value has to be taken before closedir, because closedir may change errno. Changing the signature of listDir is not an option, since the install code uses its plain vector. A second readdir loop inside the process search would duplicate the EINTR handling.

listDir itself then ignores the bool, sorts what it has and returns it. A path that is not a directory still gives an empty vector, and an interrupted listing still gives the names read so far, sorted by byte value. plan.cc and registration.cc call it for their own directories and should see no change. doctor.cc already stores the process result as an optional, so it probably handles the missing answer, because systems other than Linux return it every time.

In the process search I read the names first and return std::nullopt if readNames fails. Then I drop every name that contains a non-digit and return std::nullopt if nothing is left. Only after that do I open /proc with openDirPath for the fstatat and readFileAt calls. With this order, none of the early returns holds a descriptor that would need closing. The final sort of found is still needed, and it also makes the order of the names irrelevant, so readNames does not sort.

For the arguments I raise the limit to size_t(8) << 20, which is 8 MiB. Current kernels cap arguments and environment together at 6 MiB, so an ordinary command line fits. sys.h states that the buffer is sized by the file and never by the limit, so short command lines should cost no more memory than before. Searching a truncated prefix instead would miss a word that stands after the cut. A false result from readFileAt still skips the process, because the usual reason is that it exited between the listing and the read, and that must not invalidate the whole answer.

Take a process of this user with the arguments "prog", "--watch" and a text of 70000 bytes. Its cmdline is 5 + 8 + 70001 = 70014 bytes. Under the present limit of 65536 readFileAt returns false, and a search for "--watch" leaves the process out. With 8388608 allowed, the contents are read, the first argument after the program's name matches, and the pid is in the result. For an empty /proc directory, the same search gives an empty vector today and std::nullopt afterwards.

A test can start a child with a unique word followed by a 70000-byte argument and expect its pid in the result, then search for a word that nobody uses and expect an empty vector that is present, not std::nullopt. For listDir, it should pin down an empty result for a regular file and for a missing path, and sorted names for a real directory. The failing /proc cases are harder to set up. Lowering RLIMIT_NOFILE so that no descriptor is left should exercise the failed open, and the empty directory needs a chroot, so that case may have to be checked by hand.

@@ -12,17 +12,21 @@
 
 namespace sys {
 
-std::vector<std::string> listDir(const std::string& dir) {
-  std::vector<std::string> names;
-  // Any failure to open, including a path that is not a directory, gives an empty list rather than
-  // an error.
+namespace {
+
+// Appends the names of the entries of the folder `dir` (symbolic links followed) to `names`, "."
+// and ".." left out, in the order the directory gives them. False when the folder cannot be opened
+// or the listing breaks off before its end; `names` then holds what was read until then.
+bool readNames(const std::string& dir, std::vector<std::string>* names) {
+  // A path that is not a directory fails to open, too.
   const int fd = retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   DIR* d = openDirStream(fd);  // takes the descriptor over
   if (d == nullptr) {
     closeFd(fd);
-    return names;
+    return false;
   }
+  bool whole = false;  // true once readdir has reached the end
   for (;;) {
     // readdir returns null both at the end and on an error; errno, cleared before each call, tells
     // them apart: EINTR retries, anything else ends the listing with the names so far.
@@ -30,12 +34,23 @@
     dirent* ent = ::readdir(d);
     if (ent == nullptr) {
       if (errno == EINTR) continue;
+      whole = errno == 0;  // taken here, as closedir may change errno
       break;
     }
     std::string_view n = ent->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != "..") names->emplace_back(n);
   }
   ::closedir(d);
+  return whole;
+}
+
+}  // namespace
+
+std::vector<std::string> listDir(const std::string& dir) {
+  std::vector<std::string> names;
+  // A failure is not reported: a folder that cannot be opened, or a path that is not a directory,
+  // gives an empty list, and a listing that breaks off gives the names read until then.
+  readNames(dir, &names);
   // Sorted by byte value, so the order does not depend on how the directory stores its entries.
   std::sort(names.begin(), names.end());
   return names;
@@ -70,17 +85,32 @@
 
 std::optional<std::vector<pid_t>> ownProcessesWithArgument(std::string_view word) {
 #if defined(__linux__)  // Linux: each process's arguments are /proc/PID/cmdline, NUL after each
+  // A listing that fails or breaks off is no answer: an empty or short list would say that the
+  // processes left out do not run.
+  std::vector<std::string> pids;
+  if (!readNames("/proc", &pids)) return std::nullopt;
+  // Only the entries named by a number are processes.
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [](const std::string& name) {
+                              return name.find_first_not_of("0123456789") != std::string::npos;
+                            }),
+             pids.end());
+  // A mounted /proc shows at least the process that reads it. Without any, /proc is most likely a
+  // bare folder with nothing mounted on it, and the processes cannot be seen.
+  if (pids.empty()) return std::nullopt;
   const int proc = openDirPath("/proc");
   if (proc < 0) return std::nullopt;
   std::vector<pid_t> found;
-  for (const std::string& pid : listDir("/proc")) {
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& pid : pids) {
     struct stat st;
     // Only processes whose /proc entry belongs to the real user id are kept.
     if (retry([&] { return ::fstatat(proc, pid.c_str(), &st, 0); }) != 0 || st.st_uid != ::getuid()) continue;
     std::string args;
     const std::string file = pid + "/cmdline";
-    if (!readFileAt(proc, file.c_str(), size_t(1) << 16, links::kFollow, &args)) continue;
+    // 8 MiB: current kernels let arguments and environment take 6 MiB together, so a long command
+    // line is searched as well. A process that has exited since the listing fails here and is
+    // passed over.
+    if (!readFileAt(proc, file.c_str(), size_t(8) << 20, links::kFollow, &args)) continue;
     bool has = false;
     // For "prog\0--watch\0x\0" and word "x": at=4 gives "--watch" (bytes 5 to 11), then at=12
     // gives "x" and matches; the final NUL ends the loop.
